An arc line whose centre works out as unknown, because its start was never written or its centre word or radius holds no usable number, still reaches the material guard as an arc around NaN. It should be reported as a straight feed, as a radius without a known start already is.

ArcCentre has three ways to find a centre from the words of a line, and they disagree about unknown values. The radius branch returns false when start and end coincide or one of them is unknown, and its comment says that EndLine then reports a straight feed. The I/J branch adds its offsets to x0 and y0 and returns true whatever comes out, and the IA/JA branch returns true whatever m_arc holds. The radius branch has a gap of its own: it tests the chord but not m_arc[4], so an unknown radius passes through the square root into both coordinates. In all these cases EndLine takes true as a usable centre and calls guard.FeedArcMove with NaN in it.

Two inputs show this. Suppose X and Y are unknown at the start of the line, and the line writes X10 Y0 I5 J0 as an arc. Now cx is NaN + 5 and cy is NaN + 0, so the guard receives an arc around (NaN, NaN). With the change it receives a FeedMove from the unknown start to X10 Y0. Suppose instead that the machine goes from (0,0) to (6,0) and the stored radius is NaN, which happens when the variable's scale is 0. The chord is 6 and passes the test, but off is NaN and so are cx and cy. With the change this is also a FeedMove. A radius of 5 between the same points still gives (3,4) counterclockwise.

I prefer one check on the result to a separate test in each branch. The three branches become alternatives that all reach the same return, which asks whether cx and cy are finite. Dropping unknown words in Note would be worse, because an I that is missing beside a J counts as 0 and would yield a centre that looks valid. The straight feed is the fallback that the function already has, so EndLine needs no new case, only a comment that states the rule. It has a cost: when both ends are known, the chord is only an approximation of the path. That takes a word without a finite value, which should be rare.

The check looks at the centre and not at the start. An arc with finite IA and JA therefore stays an arc even if its start is unknown, and an arc without any centre word still uses the writer's centre as long as that is finite. Tests should pin down I/J from an unknown start, IA or JA with a NaN value, and a NaN radius over a real chord, each giving a straight feed. They should also confirm that a full circle with finite I and J from a known start is still reported as an arc.

@@ -99,14 +99,10 @@
         // Relative to the start; a word left out is 0, as G-code reads it.
         cx = x0 + (m_arcWords & kI ? m_arc[0] : 0.0);
         cy = y0 + (m_arcWords & kJ ? m_arc[1] : 0.0);
-        return true;
-    }
-    if (m_arcWords & (kIA | kJA)) {
+    } else if (m_arcWords & (kIA | kJA)) {
         cx = m_arcWords & kIA ? m_arc[2] : cx;
         cy = m_arcWords & kJA ? m_arc[3] : cy;
-        return true;
-    }
-    if (m_arcWords & kRadius) {
+    } else if (m_arcWords & kRadius) {
         // On the side that makes the arc shorter than a half circle; the
         // longer one for a negative radius.
         const double dx = m_at[0] - x0, dy = m_at[1] - y0;
@@ -124,7 +120,9 @@
         cx = x0 + dx / 2 - side * off * dy / chord;
         cy = y0 + dy / 2 + side * off * dx / chord;
     }
-    return true;
+    // An unknown start makes a relative centre unknown, and an unknown word or radius any centre.
+    // The NaN carries through the sums above, so looking at the result covers every branch.
+    return std::isfinite(cx) && std::isfinite(cy);
 }
 
 void CPostMachine::EndLine(const Motion& motion, double unitFactor, CMaterialGuard& guard) const
@@ -141,7 +139,8 @@
         guard.RapidMove(x0, y0, z0, x1, y1, z1);
         return;
     }
-    // Without a centre word the machine's arc is the writer's.
+    // Without a centre word the machine's arc is the writer's. An arc whose centre is unknown is
+    // reported as a straight feed, so the guard is never given a centre that is NaN.
     double cx = motion.cx * unitFactor, cy = motion.cy * unitFactor;
     if (arc && ArcCentre(motion.clockwise, cx, cy))
         guard.FeedArcMove(k * cx, k * cy, x0, y0, z0, x1, y1, z1, motion.clockwise);
